The level test reopens its saved town in the editor, but it leaves again without changing anything. No check therefore covers what happens to changes made to a reopened level, which is where a player can lose work. Please cover a reopened town that gets a new subject. Leaving must ask whether to save, cancelling must stay in the editor, discarding must keep the file as it was, and saving must put the subject into the file. Undoing the change must leave nothing to save. Temporary level files should also go away when a test stops early.

The test is called `EditSaveReadBackPlayAndEditAgain`, but its last run edits nothing. It starts with `w.start(true, true, path)`, checks that three subjects were loaded, that `persons` has grown to `kEditorSubjectCapacity` and that the first building is still at 250. Then it queues a Yes, clicks `EditorCommand::Exit` and closes. The file on disk is not touched again until it is deleted.

That leaves out the part of editing where work can be lost. The editor tracks whether the level differs from the one opened or last saved, and the toolkit has a separate button set for that case, `BoxButtons::SaveDiscardCancel`. The last run reaches only the question for an unchanged level, and it does not even check which question was asked. It queues `BoxAnswer::Yes` and relies on `close()` to notice that the host was asked to close.

I want to cover the three answers separately, because each has its own outcome. Cancel must leave the run open with the change still in the level. Discard must close the run and leave the file alone. Save must close the run and put the change into the file. The last two look the same from inside the run, so only reading the file back tells them apart.

Take a town with the player and one red circle, so `personCount` is 2 on reopening. Inserting a green square makes it 3. After Cancel it must still be 3, with `closeRequested` false. After Discard the run closes, and reopening the same path must give 2 again. With the same insertion answered by Save, reopening must give 3, and `persons[2].kind` must be `SubjectKind::GreenSquare`. Under the present lines none of these cases is ever reached, because the reopened run goes straight to Exit.

I put this into new tests instead of making the existing one longer. That test already builds, plays and reopens a town, and a failure early in it hides everything after it. The new tests need only a small town, so a `saveTown` helper on `EditingWindow` starts from the blank level, inserts one red circle, saves and leaves. The red circle is there for a reason: a level without one probably raises a warning when it is saved, and that would add a box these tests are not about.

Leaving is the step that repeats, so it gets a helper too. `leaveAnswering` queues the answer, clicks Exit and returns the buttons of the question that came up. It notes the size of `toolkit.boxes` before the click and reads the entry at that position, not the last one. With the answer Save, another box could in principle follow the question, and `back()` would then describe the wrong one. If no box appears at all, the helper returns `BoxButtons::Ok`, which matches neither kind of leave question, so the check fails cleanly instead of reading past the vector.

With that helper, the last run of the existing test can say more in fewer lines. It still answers Yes and still goes through `close()`, but it also expects `BoxButtons::YesNo`. Just before that it expects `modified()` to be false, since opening a level must not count as changing it. Nothing that was checked there goes away.

Undo belongs to the same subject, because it decides whether there is anything to save. `LevelEditor::modified()` is meant to say whether the level differs from the one opened or last saved, not whether anything was ever done to it. So after one insertion and one `undo()`, the count goes from 3 back to 2 and `modified()` must be false. `redo()` brings the green square back and makes it true again. A second `undo()` followed by Exit must then get the plain Yes/No question. An editor that merely set a flag on the first change would fail here.

I call `undo()` and `redo()` on the editor directly instead of sending Ctrl+Z through `editorKeyDown`. The key bindings are a separate matter, and these tests are about how the history and the leave question fit together. The insertions and the exits still go through `rightClickAt`, so the window core stays in the path where it matters.

The read-backs open the file in the editor and not as a match. A match would have to be won or left before `close()` accepts it, and the red circle at (500, 200) is far from the player, so that would mean steering. An editing run loads the same file and ends with one click. It also lets the last read-back confirm that the saved level asks only the Yes/No question.

For the Save answer I queue the file's path in `fileAnswers` before leaving, as the scripted toolkit cancels a file dialog when its queue is empty. The editor probably shows its save dialog there even for a level that already has a file. If it wrote straight to the known file instead, the path would simply stay unused, and the read-back would still hold. The test therefore pins the result in the file and not the number of dialogs.

Each test now needs a level file of its own, and the present handling does not extend well to that. The path is computed inline, and `std::filesystem::remove(path)` is the last statement of the test. A failing `ASSERT_EQ` in the test body returns before that statement, so the file stays in the temporary folder. A small `LevelFile` type that builds the path and removes the file in its destructor covers both needs.

The existing name stays as it is: for process id 4321, both the present expression and `LevelFile("edited")` give `equilo-edited-4321.eqv`. The new tests use `unsaved` and `undone` in place of `edited`, so they do not share a file even within one process. The destructor uses the `std::error_code` overload of `remove`, because the other overload throws when the removal fails and a destructor must not throw. The existing test keeps a local `path` reference, so its other uses of that name read as before.

What these tests should pin down is small: which question is asked, whether the run closes, and what the file holds afterwards. For the inserted subject I check its kind and the count, but not its position, because placing is already covered when the first town is built. The comments at the top and above the host speak of one town and three runs, so they have to be reworded to fit a reopened town that is edited again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level built in the editor through the game window, saved, read back for a
-// match and played to victory, then opened for editing again.
+// match and played to victory, then opened for editing again. Changes to such a
+// reopened level: the question on leaving with its answers, undo and redo.
 
 #include "EditorFixture.h"
 
@@ -11,14 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace equilo::test {
 namespace {
 
-// Takes one town through three runs of the same window core: built and saved in the editor, loaded
-// and won as a match, then reopened for editing. Scripted answers stand in for the popup and the
+// The level file of one test, removed also when a failed ASSERT ends the test early.
+struct LevelFile {
+    // The process id keeps test programs running at the same time from sharing the file.
+    explicit LevelFile(const std::string &name)
+        : path((std::filesystem::temp_directory_path() /
+                ("equilo-" + name + "-" + std::to_string(::getpid()) + ".eqv"))
+                   .string())
+    {
+    }
+    LevelFile(const LevelFile &) = delete;
+    LevelFile &operator=(const LevelFile &) = delete;
+    ~LevelFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// Takes a town through several runs of the same window core: built and saved in the editor, then
+// loaded to be played or edited again. Scripted answers stand in for the popup and the
 // dialogs, so each must be queued before the click that asks for it. A run begins with start() and
 // ends with close(), which expects that the core has asked this host to close.
 class RecordingHost : public GameWindowHost {
@@ -63,6 +86,31 @@
         // Queued first, because the popup is answered while the release is handled.
         ui.commands.push_back(command);
         core.pointerUp(MouseButton::Right, {}, EditorFixture::windowX(wx), EditorFixture::windowY(wy));
+    }
+
+    void insertSubject(int wx, int wy, SubjectKind kind)
+    {
+        ui.insertAnswers.push_back(int(kind));
+        rightClickAt(wx, wy, EditorCommand::InsertSubject);
+    }
+    // "Выйти" with the answer to its question; returns the buttons that question had, or Ok (which
+    // no leave question has) when none was asked.
+    BoxButtons leaveAnswering(BoxAnswer answer)
+    {
+        const std::size_t asked = toolkit.boxes.size();
+        toolkit.boxAnswers.push_back(answer);
+        rightClickAt(10, 10, EditorCommand::Exit);
+        return asked < toolkit.boxes.size() ? toolkit.boxes[asked].buttons : BoxButtons::Ok;
+    }
+    // A whole editing run: the blank level with one red circle, saved as path.
+    void saveTown(const std::string &path)
+    {
+        start(true, false, "");
+        insertSubject(500, 200, SubjectKind::RedCircle);
+        toolkit.fileAnswers.push_back(path);
+        rightClickAt(10, 10, EditorCommand::SaveAs);
+        leaveAnswering(BoxAnswer::Yes);
+        close();
     }
 
     ObjectCatalogue catalogue;
@@ -78,10 +126,8 @@
 
 TEST(EditedLevelTest, EditSaveReadBackPlayAndEditAgain)
 {
-    // The process id keeps test programs running at the same time from sharing the file.
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("equilo-edited-" + std::to_string(::getpid()) + ".eqv"))
-                          .string();
+    const LevelFile file("edited");
+    const std::string &path = file.path;
     EditingWindow w;
 
     // "Редактор": the blank level. Drag the police station by (200, 100).
@@ -154,10 +200,65 @@
     // The array is lengthened for editing while the count stays at the three subjects loaded.
     EXPECT_EQ(s.level.persons.size(), std::size_t(kEditorSubjectCapacity));
     EXPECT_EQ(s.level.buildings[0].left, 250);
-    w.toolkit.boxAnswers.push_back(BoxAnswer::Yes);
-    w.rightClickAt(10, 10, EditorCommand::Exit);
-    w.close();
-    std::filesystem::remove(path);
+    // Opening a level is no change to it.
+    EXPECT_FALSE(w.editor.editor().modified());
+    EXPECT_EQ(w.leaveAnswering(BoxAnswer::Yes), BoxButtons::YesNo);
+    w.close();
+}
+
+TEST(EditedLevelTest, LeavingAChangedTownCancelsDiscardsOrSaves)
+{
+    const LevelFile file("unsaved");
+    EditingWindow w;
+    const LevelContent &level = w.core.state.level;
+    w.saveTown(file.path);
+
+    // Cancel stays in the editor and keeps the change; Discard then leaves without it.
+    w.start(true, true, file.path);
+    ASSERT_EQ(level.personCount, 2);
+    w.insertSubject(300, 200, SubjectKind::GreenSquare);
+    EXPECT_EQ(w.leaveAnswering(BoxAnswer::Cancel), BoxButtons::SaveDiscardCancel);
+    EXPECT_FALSE(w.host.closeRequested);
+    EXPECT_EQ(level.personCount, 3);
+    EXPECT_TRUE(w.editor.editor().modified());
+    EXPECT_EQ(w.leaveAnswering(BoxAnswer::Discard), BoxButtons::SaveDiscardCancel);
+    w.close();
+
+    // The file is as it was. The same change again, this time saved on leaving.
+    w.start(true, true, file.path);
+    ASSERT_EQ(level.personCount, 2);
+    w.insertSubject(300, 200, SubjectKind::GreenSquare);
+    w.toolkit.fileAnswers.push_back(file.path);
+    EXPECT_EQ(w.leaveAnswering(BoxAnswer::Save), BoxButtons::SaveDiscardCancel);
+    w.close();
+
+    w.start(true, true, file.path);
+    ASSERT_EQ(level.personCount, 3);
+    EXPECT_EQ(level.persons[2].kind, SubjectKind::GreenSquare);
+    EXPECT_EQ(w.leaveAnswering(BoxAnswer::Yes), BoxButtons::YesNo);
+    w.close();
+}
+
+TEST(EditedLevelTest, UndoingTheOnlyChangeLeavesNothingToSave)
+{
+    const LevelFile file("undone");
+    EditingWindow w;
+    const LevelContent &level = w.core.state.level;
+    LevelEditor &editor = w.editor.editor();
+    w.saveTown(file.path);
+
+    w.start(true, true, file.path);
+    w.insertSubject(300, 200, SubjectKind::GreenSquare);
+    ASSERT_EQ(level.personCount, 3);
+    editor.undo();
+    EXPECT_EQ(level.personCount, 2);
+    EXPECT_FALSE(editor.modified());
+    editor.redo();
+    EXPECT_EQ(level.personCount, 3);
+    EXPECT_TRUE(editor.modified());
+    editor.undo();
+    EXPECT_EQ(w.leaveAnswering(BoxAnswer::Yes), BoxButtons::YesNo);
+    w.close();
 }
 
 } // namespace
